The tests that run the real plug-in against a hand-written interface file each repeat the same preparation: a temporary folder, a link to the plug-in, and the interface file beside it. The copies also disagree on whether the interface text carries its own outer braces. Keep this preparation in one place, so that each test states only its interface, with the same checks and messages as today.

Three tests start with the same steps. They create a `TempDir` with the prefix "interface_fit", link `AMS_PLUGIN_PATH` into it under `kModel + ".so"`, and write `kModel + ".json"` next to the link. None of this is what the tests are about, but a reader has to get past it each time to find the interface declaration that matters. The copies have also drifted: `IsNamedNeverACrash` wraps `m.interface` in braces when it writes the file, while the other two spell the braces inside their string literals.

The folder, the link and the interface file only make sense together, so I want one small class, `ModelFolder`, that owns the folder and fills it in its constructor. A free function taking a `TempDir` would also remove the repeated link, but every test would still have to create the folder and remember to call the function. Going further and hiding the deck and the `simulate` call would be wrong, because the decks differ: the spare-pin test adds `R2` and a third node, which puts N1 on line 4 of its expected message. Those details belong in the test body.

The constructor takes the members of the JSON object without the outer braces, as `Misfit::interface` already does. For a misfit whose text is `"pins":[{"name":"p"}],"quantities":[]`, the present code writes `{"pins":[{"name":"p"}],"quantities":[]}`, and the constructor writes exactly the same. The test with the unused generic can start from `kPins` instead of repeating pins p and m; I have to check that the constant spells them just as the inline text does. The spare-pin test needs three pins, so it keeps its own list and only loses the braces.

The misfit test also needs the path of the interface file, because its expected error ends with that path in parentheses. The class therefore keeps what `TempDir::write` returns and gives it out through `json()`. With a folder at `/tmp/interface_fit_ab12cd`, the expected text still ends in that folder's path followed by the model name and `.json`. `path()` passes the folder on for the search path, and since the local variable is still called `dir`, the `simulate` calls need no change. `TempDir` cannot be copied and deletes its folder when destroyed, so holding it as a member keeps the files alive until the test ends, as the local variable does now. If creating the link throws, the member is still cleaned up and the exception still leaves the test body.

No new test is needed, since the existing ones exercise the class directly. The misfit cases pin down the file's path and the effect of its content, the unused-generic case still expects V(t) to be -6.0, and the spare-pin case still expects its complete message. All of these expectations stay as they are, so a mistake in assembling the JSON or in placing the link should show up as a failure.

@@ -31,19 +31,35 @@
 
 void PrintTo(const Misfit &m, std::ostream *os) { *os << m.what; }
 
+// A temporary folder holding the real plug-in and, beside it, an interface
+// file with the given members (the JSON object's text without its braces).
+class ModelFolder {
+public:
+    explicit ModelFolder(const std::string &members)
+    {
+        fs::create_symlink(AMS_PLUGIN_PATH, dir_.file(kModel + ".so"));
+        json_ = dir_.write(kModel + ".json", "{" + members + "}");
+    }
+
+    const std::string &path() const { return dir_.path(); }
+    const std::string &json() const { return json_; } // the interface file's path
+
+private:
+    ams_test::TempDir dir_{"interface_fit"};
+    std::string json_;
+};
+
 class InterfaceMisfit : public ::testing::TestWithParam<Misfit> {};
 
 TEST_P(InterfaceMisfit, IsNamedNeverACrash)
 {
     const Misfit &m = GetParam();
-    ams_test::TempDir dir("interface_fit");
-    fs::create_symlink(AMS_PLUGIN_PATH, dir.file(kModel + ".so"));
-    const std::string json = dir.write(kModel + ".json", "{" + m.interface + "}");
+    const ModelFolder dir(m.interface);
     Deck d;
     d.V("Vq", "in", "0", 3).R("R1", "t", "0", 1);
     d.N("N1", kModel, m.nodes, {}, m.inputs);
     auto r = simulate(d.netlist(), op(), {}, {}, {dir.path()});
-    EXPECT_EQ(error_of(r), "deck.cir:3:1: N1: " + std::string(m.message) + " (" + json + ")");
+    EXPECT_EQ(error_of(r), "deck.cir:3:1: N1: " + std::string(m.message) + " (" + dir.json() + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +98,8 @@
 // since nothing would hand over its flow.
 TEST(EngineInterfaceFit, AFileDeclaringMoreGenericsStillWorks)
 {
-    ams_test::TempDir dir("interface_fit");
-    fs::create_symlink(AMS_PLUGIN_PATH, dir.file(kModel + ".so"));
-    dir.write(kModel + ".json", R"({"pins":[{"name":"p"},{"name":"m"}],)"
-                                R"("generics":[{"name":"k"},{"name":"unused","default":7}],"quantities":[)" +
-                                    kInput + "," + kAcross + "," + kThrough + "]}");
+    const ModelFolder dir(kPins + R"(,"generics":[{"name":"k"},{"name":"unused","default":7}],"quantities":[)" +
+                          kInput + "," + kAcross + "," + kThrough + "]");
     Deck d;
     d.V("Vq", "in", "0", 3).R("R1", "t", "0", 1);
     d.N("N1", kModel, {"t", "0"}, {{"k", 2}}, {bind_v("q", "in")});
@@ -97,11 +110,9 @@
 
 TEST(EngineInterfaceFit, APinTheModelNeverSetsIsAnError)
 {
-    ams_test::TempDir dir("interface_fit");
-    fs::create_symlink(AMS_PLUGIN_PATH, dir.file(kModel + ".so"));
-    dir.write(kModel + ".json", R"({"pins":[{"name":"p"},{"name":"m"},{"name":"spare"}],)"
-                                R"("generics":[{"name":"k"}],"quantities":[)" +
-                                    kInput + "," + kAcross + "," + kThrough + "]}");
+    const ModelFolder dir(R"("pins":[{"name":"p"},{"name":"m"},{"name":"spare"}],)"
+                          R"("generics":[{"name":"k"}],"quantities":[)" +
+                          kInput + "," + kAcross + "," + kThrough + "]");
     Deck d;
     d.V("Vq", "in", "0", 3).R("R1", "t", "0", 1).R("R2", "s", "0", 1);
     d.N("N1", kModel, {"t", "0", "s"}, {{"k", 2}}, {bind_v("q", "in")});
